In the overlay lists that repeat a held direction, rolling straight from one direction to another without a neutral frame is not treated as a new press. The new direction inherits the old hold's count, so it either waits out the rest of the delay or starts repeating at full speed at once.

When the direction being read changes, it should act on that same frame and then go through the normal hold delay. A steady hold must keep its timing. When several directions are held together, the list order must still decide which one is read.

ReadListInput asks FirstDown for one direction per frame and drives the repeat from two GameState fields, menuRepeatCounter and menuRepeatToggle. Both are cleared only when FirstDown returns Key::None, so a hold ends only on a frame where none of the listed directions is down. Neither field says which direction the count belongs to. If the player's thumb rolls from Up to Down with no empty frame between, the function sees one continuous hold and simply starts returning a different key whenever the count next allows an action.

Suppose Up is held on frames 1 to 5 and Down from frame 6. Today frame 1 returns Up, and the counter stands at 5 when frame 6 begins. That is neither 0 nor kRepeatCounterTop, so Down returns Key::None. The counter reaches 20 after frame 20, frame 21 only clears the toggle, and Down first acts on frame 22, sixteen frames after the player pressed it. With the change, frame 6 returns Down and leaves the counter at 1. If Down stays held, it acts again on frame 27, which is the 22nd frame of its own hold.

A longer hold fails the other way. If Up is held for 30 frames, it acts on frames 1, 22, 24, 26, 28 and 30. If Down takes over on frame 31, today that frame clears the toggle, frame 32 returns Down, and Down then repeats every second frame with no delay. A player who corrects an overshoot by one row can easily overshoot the other way. With the change, Down acts on frame 31 and not again until frame 52.

The missing piece is therefore the direction of the current hold. I want to remember it when a direction has been read and compare it with the next one. If they differ, I clear the counter and toggle and let the existing test run. With both at 0 that test already does what a first press needs, so I do not need a second path that returns the key. A steady hold never meets the new condition, and its sequence of 1, 22, 24 and so on stays as it is.

I considered packing the direction into menuRepeatToggle. The toggle has to return to zero on alternate frames, though, while the direction has to survive those frames, so the value would need two meanings in one number. The fields are also shared, and other code probably tests them as a plain count and a plain flag. A small file-local record next to the repeat constant leaves both fields with the values they already take during a steady hold.

The weakness of a file-local record is that it can outlive the state it describes. GameState can be reset, and another reader may have moved the counter in the meantime. So I store the counter value together with the direction and trust the record only while menuRepeatCounter still equals it. After a reset the counter is 0, while a recorded hold always leaves at least 1, so an old direction cannot be mistaken for a turn. Clearing the repeat also empties the record. This is a consistency check rather than proof of ownership: a different reader that leaves exactly the same number would pass it, and the rule of one reader per frame still applies.

FirstDown keeps its priority rule. With {Up, Down}, adding Down to a held Up changes nothing until Up is released, and Down then acts at once. Adding Up to a held Down makes Up the direction that is read, so it acts immediately, and letting go of Up hands over to Down, which acts again. That asymmetry follows from the list order. Making the newest key win would mean tracking every held direction and would weaken a documented rule, so I leave it out.

Buttons are still checked first, and that branch returns through ReadLatched without touching the repeat counter. If the direction changes while Decide is held, the record still matches when the button comes up, and the new direction acts then. A turn does not clear menuInputLatch; only the frame with nothing down does so in this function. Clearing it on a turn would alter how the buttons behave, which is a separate matter.

The item menu, the music box and the stone shop all read their lists through ReadListInput, so they gain the new response without any change to their calls. The pause and game-over menus use ReadLatched, which has no repeat, and they keep their present behaviour. The comment that counts frames needs to say that a turn starts the count again, and the comment at the top should mention the remembered direction, because it describes where the input state lives.

A test should pin down both sequences above, including the counter being 1 after the turn, and a steady hold acting on frames 1, 22 and 24. It should also hold Up and Down together from the first frame and expect only Up, and swap directions while a button is down. Finally, it should reset the state in the middle of a hold and check that the next direction acts once, as a first press.

@@ -3,6 +3,8 @@
  * overlay windows. IsDown reports raw held state from the pad mask or the action flags; FirstDown
  * picks one key from an ordered list, and the two Read functions filter it through the latch and
  * repeat fields of GameState. Those fields are shared, so one reader should run per frame.
+ * Which direction the running repeat belongs to is remembered in this file, so that turning to
+ * another direction without letting go counts as a new press.
  */
 #include "field/overlays/overlay_window_support.h"
 
@@ -17,12 +19,38 @@
 // Hold-to-repeat acts again whenever the counter stands here.
 constexpr int kRepeatCounterTop = 20;
 
+// The direction the repeat fields are counting for, and the counter as the last read left it.
+// GameState can be reset, or its counter moved by another reader, without this record hearing of
+// it; a counter that no longer matches marks the record as stale.
+struct RepeatHold {
+  Key direction = Key::None;
+  int counter = 0;
+};
+
+RepeatHold repeatHold;
+
 // The list's order is the priority: with {Up, Down} and both held, Up is returned.
 Key FirstDown(const GameState& game, std::initializer_list<Key> order) {
   for (Key key : order) {
     if (IsDown(game, key)) return key;
   }
   return Key::None;
+}
+
+// Ends the hold, so that the next direction read acts as a first press. The input latch is left
+// alone: it belongs to the buttons.
+void ClearRepeat(GameState& game) {
+  game.menuRepeatCounter = 0;
+  game.menuRepeatToggle = 0;
+  repeatHold = RepeatHold{};
+}
+
+// Whether the running hold was for another direction than this one. Without a record that matches
+// the counter there is nothing to compare with, and the hold just goes on.
+bool TurnedTo(const GameState& game, Key direction) {
+  if (repeatHold.direction == Key::None) return false;
+  if (repeatHold.counter != game.menuRepeatCounter) return false;
+  return repeatHold.direction != direction;
 }
 
 bool Action(const GameState& game, InputAction action) {
@@ -65,14 +93,16 @@
   if (FirstDown(game, buttons) != Key::None) return ReadLatched(game, buttons);
   const Key down = FirstDown(game, directions);
   if (down == Key::None) {
-    game.menuRepeatCounter = 0;
-    game.menuRepeatToggle = 0;
+    ClearRepeat(game);
     game.menuInputLatch = 0;
     return Key::None;
   }
+  // A roll from one direction to another has no empty frame between the two, so the old count
+  // has to be dropped here for the new direction to act now and wait out its own delay.
+  if (TurnedTo(game, down)) ClearRepeat(game);
   Key acts = Key::None;
-  // Frame 1 acts and sets the toggle. The counter reaches 20 after frame 20, so frame 21 only
-  // clears the toggle and frame 22 acts again.
+  // Frames count from the press or from the last turn. Frame 1 acts and sets the toggle. The
+  // counter reaches 20 after frame 20, so frame 21 only clears the toggle and frame 22 acts again.
   if (game.menuRepeatCounter == 0 || game.menuRepeatCounter == kRepeatCounterTop) {
     if (game.menuRepeatToggle != 0) {
       game.menuRepeatToggle = 0;
@@ -83,6 +113,9 @@
   }
   // Stopping at the top keeps the test above true on every later frame of the hold.
   if (game.menuRepeatCounter < kRepeatCounterTop) ++game.menuRepeatCounter;
+  // Recorded on frames that do not act as well, or the counter would soon stop matching.
+  repeatHold.direction = down;
+  repeatHold.counter = game.menuRepeatCounter;
   return acts;
 }
 
